The tests for reading supported bands leave several odd inputs unpinned. Examples are masks with lower-case digits, leading zeros, a zero value or a bit on or just past the last box, and access codes whose two digits are split. The reader of the bands in force has no direct check for missing elements, and no test applies a second device's list over a first one's result. Please cover these inputs with the results the program gives today, and correct the comment that announces a NetworkBand "0" read which the test does not make. Existing checks must stay as strict as they are.

The band reader takes text from a device, so the inputs that deserve tests are the ones a device can send that differ slightly from the ordinary answer. I want to pin down those inputs without touching the program. Each expectation therefore has to follow from the declarations in the headers or from behaviour that the present checks already fix.

The mode search is the simplest case. The present checks feed it "0203" and get options 2, 3, 6 and 8, because every two-digit part is looked up as a plain substring. That leaves a question at the other end: what happens when the two digits do not stand together. For "0 2", or for a 0 and a 3 in separate Access elements, no two-digit part occurs, so no option may be set. The empty and the null text belong to the same group.

In the table of band masks, the rows around the end of the list deal with bits beyond the catalogue, an unterminated value, an empty value and no values. An empty value ends the scan, which makes a value of "0" worth its own row: it is not empty, so the 80 after it must still count and give bit 7. A value of "3fffffff" standing alone must give no bits, since the union leaves out the all-bands entry.

Digit case and length matter in the same table. I use a0000c0 as the lower-case mask: the a is the seventh digit from the right and gives bits 25 and 27, and c0 gives bits 6 and 7. A run of leading zeros before 80 must not move bit 7. The value 8000000000000000 sets bit 63, the last box, and so complements the row with a bit one past it.

The LTE table needs similar rows with its own limit of 48 boxes. 800000000000 is bit 47 and has a box, while 1000000000001 has bits 48 and 0, of which only 0 has one. A first value of "0" followed by 800C5 must give nothing. The reader uses the first value alone, and a zero there is an answer like any other, so it must not make the reader look further.

One comment in the normal-device test is misleading. It says that a later NetworkBand "0" unticks, but the read under it passes 380, and box 22 keeps its tick because it lies above the highest bit of 380. I reword the comment to state the rule that the reads below it demonstrate. I do not add a "0" read to match the old wording. The header says that boxes above the highest set bit are not addressed, and a zero mask has no such bit, so the old claim looks doubtful.

I then exercise that rule from both ends after the last read of that test. The FFFF... read leaves 7, 8, 9, 22 and 49 ticked. A mask of 2000000000000 has only bit 49, so the four lower boxes lose their ticks and 49 remains. A mask of 1 reaches no further than box 0, which the list does not enable, so 49 must still be ticked afterwards. In the same two reads the LTE masks c0 and 1 give {6, 7} and {0}, because LTE ticks do not carry over.

When the device cannot list its LTE bands, the mask in force decides enabled, visible and ticked together. The present lines check 800000000004, which gives {2, 47}, and then "N/A", which gives nothing. They do not check a bit past the last box in this mode. With 1000000000001 the result must be {0} for all three properties, and the boxes 2 and 47 from the read before must be gone.

There is a trap in extending the "N/A" check. If I put "0" and an empty element in front of it, the "N/A" read starts from boxes that are already clear, and it no longer proves that anything is cleared. So I run all three inputs in one loop and give each a preceding read of 5, which ticks {0, 2}. The existing "N/A" expectation keeps its force, and the two additional inputs are held to the same standard.

The reader of the bands in force also deserves direct checks. The header promises "N/A" for a missing element, and an indirect test through the boxes can hide a mistake there, because an unlisted box stays unticked whatever the mask says. I compare the three texts for a full answer, an answer lacking only NetworkBand, one with only LTEBand, an error document and a null string. The comparison goes through toStdString, so that a failure prints readable text. I leave out an element that is present but empty, because the header does not say which text it gives.

Reading one device after another is the next gap. The header says that ApplySupportedList resets the boxes, so a second list must leave no trace of the first in what is enabled. The first device here enables LTE box 27 only through its bands in force. The second lists 64, so exactly {2, 5, 6} may be enabled and visible. Box 5 is a good choice because it is hidden when the window opens. A third list with the all-LTE value must show all 48 LTE boxes again, disabled, and a final "N/A" must hide everything.

I assert no ticks right after the second list. The word "resets" probably covers them, but the header does not spell it out, and I prefer a test that rests on a stated rule to one that rests on a guess. Enabled and visible are also the properties in which a leftover from the first device would do the most harm, since an enabled box can be ticked by the select-all action.

The last box of each kind gets a complete pass as well: the list enables NetworkBand box 63 and LTE box 47, and the masks in force, 18000000000000000 and 1800000000000, each carry one more bit above. All three properties must come out as {63} and {47}. LTE box 47 also starts hidden, so this pass shows that listing it brings it into view. Finally, SelectAll on boxes as they are at the start must tick nothing, because none of them is enabled.

I considered widening the random test instead, but it can only state general properties, such as that no visible box is disabled. These inputs have exact answers, and a table row with a label tells the next reader which rule failed. The existing helpers list, lteEntries and mode already build every text I need except the incomplete answers, so the additional cases need no further support code and no further include.

@@ -63,6 +63,10 @@
     EXPECT_EQ(indices(ModesSupported(QStringLiteral("0407"))), (std::vector<int>{7, 9, 10}));
     // Plain substring search in the raw text: "0203" holds "02", "20" and "03".
     EXPECT_EQ(indices(ModesSupported(QStringLiteral("0203"))), (std::vector<int>{2, 3, 6, 8}));
+    // The two digits of a part must stand together: a blank or a tag between them breaks the match.
+    for (const char *none : {"", "0 2", "<Access>0</Access><Access>3</Access>"})
+        EXPECT_EQ(indices(ModesSupported(QLatin1String(none))), std::vector<int>{});
+    EXPECT_EQ(indices(ModesSupported(QString())), std::vector<int>{});
 
     // This lookup compares the whole code, unlike the search above: "0302" and "0203" have the
     // same parts but are options 6 and 8.
@@ -97,6 +101,11 @@
         {"the scan ends at an unterminated value", QStringLiteral("<Value>80</Value><Value>400000"), {7}},
         {"the scan ends at an empty value", QStringLiteral("<Value>80</Value><Value></Value><Value>400000</Value>"), {7}},
         {"no values", QStringLiteral("<Band><Name>none</Name></Band>"), {}},
+        {"all-bands entry alone", QStringLiteral("<Value>3fffffff</Value>"), {}},
+        {"a zero value does not end the scan", QStringLiteral("<Value>0</Value><Value>80</Value>"), {7}},
+        {"lower-case digits in a mask", QStringLiteral("<Value>a0000c0</Value>"), {6, 7, 25, 27}},
+        {"leading zeros", QStringLiteral("<Value>00000000000000000080</Value>"), {7}},
+        {"the last box", QStringLiteral("<Value>8000000000000000</Value>"), {63}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +138,10 @@
         {"all-LTE value in upper case is a mask", lteEntries({"7FFFFFFFFFFFFFF"}), false, {}},
         {"no LTE list", QString(), false, {}},
         {"empty first value", lteEntries({""}), false, {}},
+        {"zero first value", lteEntries({"0", "800C5"}), false, {}},
+        {"lower-case digits in the mask", lteEntries({"800c5"}), false, {0, 2, 6, 7, 19}},
+        {"the last box", lteEntries({"800000000000"}), false, {47}},
+        {"one past the last box", lteEntries({"1000000000001"}), false, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +184,8 @@
     EXPECT_EQ(where(b.lte, Enabled), (std::vector<int>{0, 2, 6, 7, 19, 27}));
     EXPECT_EQ(where(b.lte, Visible), (std::vector<int>{0, 2, 6, 7, 19}));
 
-    // A later read of a NetworkBand "0" unticks; one without the elements ticks nothing.
+    // A later read unticks NetworkBand boxes only below the highest bit of its mask; one without
+    // the elements ticks nothing.
     ApplyInForce(b, ReadInForce(mode("03", "380", "N/A")), false);
     EXPECT_EQ(where(b.band, Ticked), (std::vector<int>{7, 8, 9, 22}));   // 22 is above the highest bit: kept
     // 300 has bits 8 and 9. Bit 7 lies below the highest set bit, so its box is unticked, while 22
@@ -191,6 +205,15 @@
     EXPECT_EQ(where(b.lte, Ticked), (std::vector<int>{0, 2, 6, 7, 19}));
     EXPECT_EQ(where(b.lte, Enabled).size(), std::size_t(48));   // enabled, and hidden unless listed
     EXPECT_EQ(where(b.lte, Visible), (std::vector<int>{0, 2, 6, 7, 19}));
+    // Bit 49 alone: every other listed box lies below it and is unticked. The LTE mask is in lower
+    // case, c0 being bits 6 and 7.
+    ApplyInForce(b, ReadInForce(mode("03", "2000000000000", "c0")), false);
+    EXPECT_EQ(where(b.band, Ticked), (std::vector<int>{49}));
+    EXPECT_EQ(where(b.lte, Ticked), (std::vector<int>{6, 7}));
+    // The mask 1 reaches box 0 only, which is not listed as a NetworkBand: 49 keeps its tick.
+    ApplyInForce(b, ReadInForce(mode("03", "1", "1")), false);
+    EXPECT_EQ(where(b.band, Ticked), (std::vector<int>{49}));
+    EXPECT_EQ(where(b.lte, Ticked), (std::vector<int>{0}));
 }
 
 TEST(ApplyRead, AllLteValueShowsTheBandsInForce) {
@@ -213,8 +236,18 @@
     // Each read replaces the one before: 6 and 19 are no longer in the mask and lose all three
     // properties, and bit 47 gains them.
     for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(b.lte, p), (std::vector<int>{2, 47}));
-    ApplyInForce(b, ReadInForce(mode("00", "3FFFFFFF", "N/A")), true);
-    for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(b.lte, p), std::vector<int>{});
+    // Bit 48 is one past the last box and has no effect; bit 0 remains.
+    ApplyInForce(b, ReadInForce(mode("00", "3FFFFFFF", "1000000000001")), true);
+    for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(b.lte, p), (std::vector<int>{0}));
+    // Answers that name no band. Each follows a read that ticks 0 and 2, so that there is
+    // something to clear.
+    for (const char *none : {"N/A", "0", ""}) {
+        SCOPED_TRACE(none);
+        ApplyInForce(b, ReadInForce(mode("00", "3FFFFFFF", "5")), true);
+        EXPECT_EQ(where(b.lte, Ticked), (std::vector<int>{0, 2}));
+        ApplyInForce(b, ReadInForce(mode("00", "3FFFFFFF", none)), true);
+        for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(b.lte, p), std::vector<int>{});
+    }
 }
 
 TEST(ApplyRead, ErrorDocumentHidesEverything) {
@@ -226,6 +259,74 @@
     EXPECT_EQ(where(b.band, Visible), std::vector<int>{});
     EXPECT_EQ(where(b.lte, Visible), std::vector<int>{});
     EXPECT_EQ(indices(ReadSupportedList(QStringLiteral("N/A")).modes), std::vector<int>{});
+}
+
+TEST(ApplyRead, ASecondListReplacesTheFirst) {
+    Boxes b = Boxes::atStart();
+    ApplySupportedList(b, ReadSupportedList(
+        list(QStringLiteral("<Value>2000000400380</Value>"), lteEntries({"800C5"}))));
+    ApplyInForce(b, ReadInForce(mode("03", "3FFFFFFF", "8080004")), false);
+    // 400080 is bits 7 and 22, 64 is bits 2, 5 and 6. LTE box 27 was enabled only by the bands in
+    // force of the first device, and box 5 is hidden when the window opens.
+    ApplySupportedList(b, ReadSupportedList(
+        list(QStringLiteral("<Value>400080</Value>"), lteEntries({"64"}))));
+    EXPECT_EQ(where(b.band, Enabled), (std::vector<int>{7, 22}));
+    EXPECT_EQ(where(b.lte, Enabled), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(where(b.lte, Visible), (std::vector<int>{2, 5, 6}));
+    // A device that cannot list its LTE bands: all LTE boxes are back, disabled.
+    ApplySupportedList(b, ReadSupportedList(
+        list(QStringLiteral("<Value>80</Value>"), lteEntries({"7ffffffffffffff"}))));
+    EXPECT_EQ(where(b.band, Enabled), (std::vector<int>{7}));
+    EXPECT_EQ(where(b.lte, Enabled), std::vector<int>{});
+    EXPECT_EQ(where(b.lte, Visible).size(), std::size_t(48));
+    // An error document after real answers hides everything as well.
+    ApplySupportedList(b, ReadSupportedList(QStringLiteral("N/A")));
+    ApplyInForce(b, ReadInForce(QStringLiteral("N/A")), false);
+    EXPECT_EQ(where(b.band, Enabled), std::vector<int>{});
+    EXPECT_EQ(where(b.band, Visible), std::vector<int>{});
+    EXPECT_EQ(where(b.lte, Visible), std::vector<int>{});
+}
+
+TEST(ApplyRead, LastBoxOfEachKind) {
+    // The masks in force carry one more bit, 64 and 48, just past the last boxes 63 and 47.
+    Boxes b = Boxes::atStart();
+    ApplySupportedList(b, ReadSupportedList(
+        list(QStringLiteral("<Value>8000000000000000</Value>"), lteEntries({"800000000000"}))));
+    ApplyInForce(b, ReadInForce(mode("03", "18000000000000000", "1800000000000")), false);
+    for (Prop p : {Enabled, Visible, Ticked}) {
+        EXPECT_EQ(where(b.band, p), (std::vector<int>{63}));
+        EXPECT_EQ(where(b.lte, p), (std::vector<int>{47}));
+    }
+}
+
+TEST(InForce, MissingElementsAreNotAvailable) {
+    const struct {
+        const char *what;
+        QString answer;
+        const char *mode, *networkBand, *lteBand;
+    } cases[] = {
+        {"complete", mode("03", "3FFFFFFF", "8080004"), "03", "3FFFFFFF", "8080004"},
+        {"no NetworkBand",
+         QStringLiteral("<response><NetworkMode>00</NetworkMode><LTEBand>5</LTEBand></response>"),
+         "00", "N/A", "5"},
+        {"LTEBand only", QStringLiteral("<response><LTEBand>5</LTEBand></response>"), "N/A", "N/A", "5"},
+        {"error document", QStringLiteral("<error><code>1</code></error>"), "N/A", "N/A", "N/A"},
+        {"null text", QString(), "N/A", "N/A", "N/A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bands::InForce r = ReadInForce(c.answer);
+        EXPECT_EQ(r.mode.toStdString(), c.mode);
+        EXPECT_EQ(r.networkBand.toStdString(), c.networkBand);
+        EXPECT_EQ(r.lteBand.toStdString(), c.lteBand);
+    }
+}
+
+TEST(SelectAll, NothingEnabledNothingTicked) {
+    Boxes b = Boxes::atStart();
+    SelectAll(b);
+    EXPECT_EQ(where(b.band, Ticked), std::vector<int>{});
+    EXPECT_EQ(where(b.lte, Ticked), std::vector<int>{});
 }
 
 TEST(SelectAll, BothDirectionsLeaveDisabledBoxesAlone) {
